The receive log shows what a peer sends only as decoded text. When a peer sends binary data, such as a length prefix in front of a message, its control bytes go into the log line as they are. They are usually invisible there, so a reader cannot tell which values arrived. A logged receive that contains control bytes other than ordinary whitespace should also show its byte values in hex, covering the first such byte and saying where the shown part begins. Keep the addition short even for a full buffer, and say how much was left out. Receives without such bytes must be logged exactly as now.

At present logReceived composes one debug line from two parts: "Receive : " with the byte count, and the result of DecodeUtf8 over the received bytes. That is the right form for a peer that speaks plain text. It is a poor form for a peer that frames its messages, because a frame header is mostly small integers, and small integers are control characters once they are read as text.

A control byte such as 0x00 or 0x05 is valid UTF-8, so the decoder has no reason to replace it. DecodeUtf8 is documented to replace invalid sequences with U+FFFD and says nothing of changing valid ones. The byte therefore probably reaches the appender unchanged, where most viewers show nothing or a placeholder. The count tells the reader that bytes are there, but their values cannot be read.

Take a receive of nine bytes: 00 00 00 05 followed by the letters of hello. The present lines give "Receive : 9 ", then four control characters, then hello. With the new lines the same text is followed by " [hex from byte 0: 00 00 00 05 68 65 6C 6C 6F]". Now the length prefix can be read directly, and it can be compared with the five letters behind it.

I append the hex to the decoded text and do not put it in its place. Replacing the text would be tidier for purely binary data, but many framed messages carry a long readable body behind a few header bytes. With a limited hex part, that body would then be lost from the log, although it is there today. Appending also means that the line still begins with the same count and text, so anything that searches for those keeps working.

The decision whether to add hex rests on isBinaryByte. It accepts values below 0x20 except 0x09 to 0x0D, and it also accepts 0x7F. The excepted range holds tab, line feed, vertical tab, form feed and carriage return, which ordinary text does contain. I compare the values directly and do not call std::iscntrl, because that function depends on the C locale, and the log form should not vary with it.

Bytes from 0x80 upwards do not trigger the hex part on their own. They occur in any text outside ASCII, so treating them as binary would add hex to perfectly readable lines. An invalid sequence without a control byte also keeps its present form, with U+FFFD. I accept that on purpose: a character cut in two at the end of a receive looks the same as invalid data, and it is no sign of a binary protocol.

The hex part needs a bound, because the buffer can hold 1024 bytes and each byte takes three characters in hex. I stop at 64 bytes, which should be ample for a message header, and put the number of remaining bytes at the end. Always starting at byte 0 would not work with that bound, though. If the first control byte came after a long stretch of text, the 64 bytes would show only letters that the reader can already see.

So the shown part starts at the 16-byte block that contains the first control byte. Rounding down keeps the bytes just before it in most cases, which matters when a header begins with a marker or with a value above 0x7F. For example, take 200 letters, one byte 0x01 and 99 more letters, 300 bytes in all. The first control byte is at position 200, so the hex starts at byte 192, covers 64 bytes up to position 255, and ends with ", 44 more]". Today that line shows the letters with one control character among them.

The arithmetic is safe at the edges. The start is never beyond the position that was found, so subspan always begins inside the data, and std::min limits its length to what is left. When find_if finds nothing, including for an empty span, hexPreview returns an empty string, and appending that leaves the line exactly as it is now. When everything from the start fits into 64 bytes, the remainder is zero and no count of left-out bytes is written.

The rate limit is unaffected. The hex goes into the same Log::Debug call, so a receive still counts once in windowLines_, and a receive over the limit returns before any hex is composed. The helpers are plain functions in an unnamed namespace, because they need only the bytes and no state of the connection. Since std::find_if, std::min and std::string are now used directly, I include algorithm and string. The opening comment of the file should mention the hex as well.

A test should pin down the two examples above with their whole lines, since both the start position and the remainder are easy to get wrong by one. It should also send text with a tab and a line break, and text with a non-ASCII character, and expect no hex part for either. A receive whose shown part is exactly 64 bytes long and reaches the end of the data is worth a case too, because it must end without a remainder.

@@ -1,13 +1,16 @@
 /*
  * Keeps a receive loop running on a socket and logs what arrives. startReceive and onReceive call
  * each other until the socket closes, fails or is aborted, and then end() raises onClose. Logging
- * is limited per second, with the surplus summed up in one line.
+ * is limited per second, with the surplus summed up in one line. A receive that holds control
+ * bytes is logged as text like any other, followed by a short part of it in hex.
  */
 #include "client/net/GameSocketConn.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <span>
+#include <string>
 
 #include "engine/Time.h"
 #include "lite/core/SafeCall.h"
@@ -17,6 +20,26 @@
 namespace Tech::Vesk::Net {
 
 using Logger::Log;
+
+namespace {
+
+// The most bytes of one receive that are shown in hex. A full buffer would otherwise add three
+// characters for each of its bytes to the log line.
+constexpr std::size_t kHexPreviewBytes = 64;
+
+// The hex part starts at a multiple of this, so that it usually shows some bytes before the first
+// control byte too.
+constexpr std::size_t kHexPreviewAlignment = 16;
+
+// True for a control byte that ordinary text does not contain. Tab, line feed, vertical tab, form
+// feed and carriage return (0x09 to 0x0D) count as text, and so does every byte from 0x80 up,
+// because UTF-8 uses those for all characters outside ASCII.
+bool isBinaryByte(uint8_t value) {
+    const bool whitespace = value >= 0x09 && value <= 0x0D;
+    return (value < 0x20 && !whitespace) || value == 0x7F;
+}
+
+} // namespace
 
 GameSocketConn::GameSocketConn(std::shared_ptr<Engine::TcpSocket> socket, CloseCallback onClose_, int32_t maxLogLinesPerSecond)
     : onClose(std::move(onClose_)), bytes(1024), socket_(std::move(socket)), maxLogLines_(maxLogLinesPerSecond) {}
@@ -58,6 +81,30 @@
     }
 }
 
+namespace {
+
+// The hex part of a log line, or an empty text when `data` holds no control byte. The bytes
+// 00 05 68 69 give " [hex from byte 0: 00 05 68 69]"; when bytes follow the shown ones, their
+// number is added, as in ", 44 more]".
+std::string hexPreview(std::span<const uint8_t> data) {
+    const auto first = std::find_if(data.begin(), data.end(), isBinaryByte);
+    if (first == data.end()) return {};
+    // Starting near the first control byte, not always at byte 0, keeps it in the shown part even
+    // when a long text comes before it.
+    const auto position = static_cast<std::size_t>(first - data.begin());
+    const std::size_t start = position - position % kHexPreviewAlignment;
+    const auto shown = data.subspan(start, std::min(kHexPreviewBytes, data.size() - start));
+
+    std::string text = fmt::format(" [hex from byte {0}:", start);
+    for (const uint8_t value : shown) text += fmt::format(" {0:02X}", value);
+    const std::size_t remaining = data.size() - start - shown.size();
+    if (remaining > 0) text += fmt::format(", {0} more", remaining);
+    text += ']';
+    return text;
+}
+
+} // namespace
+
 void GameSocketConn::logReceived(std::size_t count) {
     const double now = Engine::Time::realtimeSinceStartup();
     // The old window's summary is written before the counters restart. With a limit of 5, eight
@@ -74,8 +121,11 @@
         return;
     }
     ++windowLines_;
-    Log::Debug(fmt::format("Receive : {0} ", count) +
-               Utils::TextEncoding::DecodeUtf8(std::span<const uint8_t>(bytes.data(), count)));
+    const std::span<const uint8_t> received(bytes.data(), count);
+    // The hex follows the text and does not replace it: a message with a binary header often has
+    // a readable body, which may be longer than the hex part.
+    Log::Debug(fmt::format("Receive : {0} ", count) + Utils::TextEncoding::DecodeUtf8(received) +
+               hexPreview(received));
 }
 
 void GameSocketConn::flushUnlogged() {
